When a test breaks the isolation rules of the test main, the report is too thin to act on. Leaked variables are listed without saying whether they were added, changed or unset, and leftover files in the home folder are not named. A test that deletes the home folder is told that it left files there, and the tests after it get the same blame. Failures to clean up or remove the folder are silent, and an unusable temporary folder ends the run with an uncaught exception. Each report should state what happened, where and why, and a lost home folder should be put back.

The listener's job is to name the test that broke isolation, so its output is only useful if it points at the cause. Today `OnTestEnd` builds the string `changed` from bare variable names. The three situations it detects, namely a variable missing afterwards, a variable with another value, and a variable that did not exist before, all end up as a space and a name. The code knows which case it is in and then drops that knowledge.

The home folder check has a more serious weakness. It calls `std::filesystem::is_empty(home_, ignored)` and negates the result. That overload returns false when it fails, and the error goes into a variable that nobody reads. A folder that does not exist is therefore treated exactly like a folder with files in it, and the message says that the test left files there.

Take a test `Config.Reset` that calls `remove_all` on its HOME. Under the present lines, `is_empty` returns false with a "No such file or directory" error, and the output is `Config.Reset left files in the home folder`, followed by the path. The loop over `directory_iterator` then gets the same error and does nothing, so the folder stays missing. The next test, even if it touches nothing, gets the same false message, and so does every later one until some test happens to create the folder.

With the new lines, `CheckHome` lists the folder itself and keeps the error. For `Config.Reset` it prints that the test left the home folder unusable, with the path and the system's reason, and then creates an empty folder at the same path. The next test finds a normal home and is not reported. The run still counts as leaked, because `leaked_` is set in this branch too.

For ordinary leftovers, the listing gives me the names for free. If a test leaves `.kube` and `cache` behind, the present message gives only the folder's path, and the contents are deleted right after it, so nobody can look afterwards. The new message ends with both names, in whatever order the directory yields them. I print only top-level entries, because the first path component is normally enough to recognise the code that wrote it, and a full recursive listing could flood the output.

I collect the paths into a vector before removing anything. The present loop deletes entries while it iterates, and the range-based `for` advances with the throwing increment, even though the iterator was constructed with an error code. Using `increment(error)` means that a failure halfway through is handled like a failure at the start. Each `remove_all` then has its error checked. If an entry cannot be removed, the message says so and warns that later tests will find it, which explains why the following tests are reported as well.

Putting the folder back needs some care. The path may now be a regular file instead of a missing folder, so I call `remove_all` on it first, which is harmless when nothing is there. After `create_directory` I set the permissions to `owner_all`, because `mkdtemp` makes a folder that is private to its owner and a recreated one should not be more open. If any of these steps fails, for example because the folder is unreadable and cannot be emptied, that is printed with its reason, and later tests may still be reported.

One result becomes stricter. If a test replaces the home folder with an empty regular file, `is_empty` returns true for that file today, so the test goes unnoticed. Listing it as a directory fails, so it is now reported and the executable exits with a failure. That agrees with the rule in the header comment that a test leaves things as it found them, and I extend that comment to cover a folder that is removed or made unusable.

For the variables, I considered printing the old and new values, since both are at hand in `value` and `it->second`. I decide against it, because test environments on build machines often carry credentials, and a leak report is likely to end up in a stored log. A word in parentheses is enough. If a test unsets `PATH` and sets a new variable `FOO`, the present string is ` PATH FOO`, while the new one is ` PATH (unset) FOO (added)`.

The start of the run has the same kind of gap. `RunHome` calls the throwing `temp_directory_path()`, so with `TMPDIR` pointing at a folder that does not exist, the exception leaves the constructor and nothing in `main` around it catches it. If `mkdtemp` fails instead, `main` calls `std::perror`, which does not say which folder was tried and relies on `errno` surviving the rest of the constructor. I use the overload with an error code, read `errno` straight after `mkdtemp`, and keep a text that `main` prints before its existing `return 1`. The text names the parent folder, not `pattern`, because a failed `mkdtemp` may have altered the template.

The destructor of `RunHome` also ignores its error, so a folder that cannot be deleted quietly stays in the temporary folder. I print a message with the path and the reason, but I do not turn that into a failure, since the tests themselves are finished by then and a destructor is a poor place to decide the exit status. The closing message in `main` also needs a correction: it speaks only of the environment, although `leaked()` is equally true for the home folder.

This behaviour probably has to be pinned down by launching a small executable that uses this `main`, since a deliberate leak makes the process fail. The most valuable case is one test that deletes its HOME, followed by an innocent one: only the first should be reported, the second should see an empty folder, and the exit status should be 1. Further cases should cover a leftover file named in the output, each of the three words for variables, and a bad `TMPDIR` ending with a message and status 1.

@@ -5,18 +5,22 @@
 //
 // Every test must leave the environment as it found it, so that tests pass in any order and in
 // one process (--gtest_shuffle). A test that changes a variable and does not restore it is
-// reported by name with the variables it changed, the environment is put back for the tests
-// that follow, and the executable exits with a failure. The same holds for files a test leaves
-// in the run's home folder.
+// reported by name with the variables it added, changed or unset, the environment is put back
+// for the tests that follow, and the executable exits with a failure. The same holds for files
+// a test leaves in the run's home folder, and for a test that removes that folder or makes it
+// unusable.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -55,10 +59,15 @@
     std::string changed;
     for (const auto& [name, value] : before_) {
       auto it = after.find(name);
-      if (it == after.end() || it->second != value) changed += " " + name;
+      // The values stay out of the report: they may be credentials.
+      if (it == after.end()) {
+        changed += " " + name + " (unset)";
+      } else if (it->second != value) {
+        changed += " " + name + " (changed)";
+      }
     }
     for (const auto& [name, value] : after) {
-      if (!before_.contains(name)) changed += " " + name;
+      if (!before_.contains(name)) changed += " " + name + " (added)";
     }
     if (!changed.empty()) {
       leaked_ = true;
@@ -68,13 +77,41 @@
     }
     // The run's home folder is shared by the tests of the process: what one leaves there,
     // the next one finds.
-    std::error_code ignored;
-    if (!home_.empty() && !std::filesystem::is_empty(home_, ignored)) {
+    if (!home_.empty()) CheckHome(info);
+  }
+
+  void CheckHome(const ::testing::TestInfo& info) {
+    std::error_code error;
+    std::vector<std::filesystem::path> left;
+    std::filesystem::directory_iterator entry(home_, error);
+    for (std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+      left.push_back(entry->path());
+    }
+    if (error) {
       leaked_ = true;
-      std::fprintf(stderr, "[  LEAKED  ] %s.%s left files in the home folder %s\n", info.test_suite_name(), info.name(),
-                   home_.c_str());
-      for (const auto& entry : std::filesystem::directory_iterator(home_, ignored))
-        std::filesystem::remove_all(entry.path(), ignored);
+      std::fprintf(stderr, "[  LEAKED  ] %s.%s left the home folder %s unusable: %s\n", info.test_suite_name(),
+                   info.name(), home_.c_str(), error.message().c_str());
+      // Put an empty folder back, or the tests that follow are reported for this one.
+      std::filesystem::remove_all(home_, error);
+      if (!error) std::filesystem::create_directory(home_, error);
+      if (!error) std::filesystem::permissions(home_, std::filesystem::perms::owner_all, error);
+      if (error) {
+        std::fprintf(stderr, "[  LEAKED  ] cannot put the home folder back: %s\n", error.message().c_str());
+      }
+      return;
+    }
+    if (left.empty()) return;
+    leaked_ = true;
+    std::string names;
+    for (const auto& path : left) names += " " + path.filename().string();
+    std::fprintf(stderr, "[  LEAKED  ] %s.%s left files in the home folder %s:%s\n", info.test_suite_name(),
+                 info.name(), home_.c_str(), names.c_str());
+    for (const auto& path : left) {
+      std::filesystem::remove_all(path, error);
+      if (error) {
+        std::fprintf(stderr, "[  LEAKED  ] cannot remove %s, later tests will find it: %s\n", path.c_str(),
+                     error.message().c_str());
+      }
     }
   }
 
@@ -87,18 +124,36 @@
 class RunHome {
  public:
   RunHome() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "addon-test-home-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+      failure_ = "cannot use the temporary folder (check TMPDIR): " + error.message();
+      return;
+    }
+    std::string pattern = (temp / "addon-test-home-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) != nullptr) {
+      path_ = pattern;
+      return;
+    }
+    error.assign(errno, std::generic_category());
+    failure_ = "mkdtemp in " + temp.string() + ": " + error.message();
   }
   ~RunHome() {
     if (path_.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "test main: cannot remove the home folder %s: %s\n", path_.c_str(),
+                   error.message().c_str());
+    }
   }
   const std::string& path() const { return path_; }
+  // Why there is no folder, when path() is empty.
+  const std::string& failure() const { return failure_; }
 
  private:
   std::string path_;
+  std::string failure_;
 };
 
 }  // namespace
@@ -107,7 +162,7 @@
   ::testing::InitGoogleMock(&argc, argv);
   RunHome home;
   if (home.path().empty()) {
-    std::perror("test main: cannot make a home folder");
+    std::fprintf(stderr, "test main: cannot make a home folder: %s\n", home.failure().c_str());
     return 1;
   }
   ::setenv("HOME", home.path().c_str(), 1);
@@ -118,7 +173,7 @@
   ::testing::UnitTest::GetInstance()->listeners().Append(check);
   int result = RUN_ALL_TESTS();
   if (result == 0 && check->leaked()) {
-    std::fprintf(stderr, "tests passed but left the environment changed (see LEAKED above)\n");
+    std::fprintf(stderr, "tests passed but left the environment or the home folder changed (see LEAKED above)\n");
     result = 1;
   }
   return result;
